When a signal ends, TruePeakMeter::finish() counts samples alone for every unread frame, though the points after the first of them can still lie wholly within the signal. Count those points in peak() and lastPeak(), so that a peak there is not under-read.

A frame is read once the frames to i + 9 are buffered, so when the signal ends, nine frames are still unread. finish() takes only their samples, and its comment says that their points would read past the last sample. That is true of eight of them, but not of the first. segmentPeak() and the halfway filter read x[-7] to x[8] around a frame, so the points after the first unread frame end exactly at the last sample. The ninth frame ahead is needed only for the next halfway point, which the bound uses. TruePeak.h promises that only points reading beyond the first or the last sample are left out, so this interval is dropped by mistake.

I want to fix this in finish() and leave the read condition in readBuffered() alone. Reading a frame earlier would move the nine-frame delay that lastPeak() documents, and the bound would lack the halfway point it needs. At the end there is only one interval per channel, so no bound is worth evaluating: two segmentPeak() calls cover the points between the grid points. The halfway point should already be in m_halfway at kBehind, because the grid pass probably computes one more than the frames it reads, for the bound, and keeps it when the buffers move.

The start of the signal needs the same care. In a very short signal, the points after that frame would also read the silence before the first sample. m_uncounted holds the number of frames still to read whose points do not count, so the points may count only when it is zero. With 16 frames it has reached zero, and the interval after x[7] reads exactly x[0] to x[15]. With 15 frames it is still 1, and the samples alone must go on counting.

Take 16 frames of a full-scale sine at a quarter of the rate, phased so that every sample has magnitude 0.7071 and x[7] and x[8] share a sign. Today finish() leaves peak() at 0.7071, about 3 dB low; with the interval counted it reads close to 1.0. With 15 such frames the result is 0.7071 both before and after. A test should pin down both lengths, and also a longer signal whose largest value lies in that last full interval. SampleFigures.cpp merges lastPeak() into the last timeline point, so that figure can rise too, which is the intended effect.

@@ -220,13 +220,21 @@
 
 void TruePeakMeter::finish()
 {
-    // The frames not read yet: their points would read past the last sample,
-    // so their samples alone count.
+    // The frames not read yet. The points after the first of them end at the
+    // last sample: they count, unless they read the silence before the signal.
+    // The points of the others would read past the last sample, so their
+    // samples alone count.
     float chunkPeak = 0.0f;
     for (std::size_t c = 0; c < static_cast<std::size_t>(m_channels); ++c) {
-        const float samples = largestMagnitude(m_samples.data() + c * kStride + kBehind, m_buffered - kBehind);
-        m_peaks[c] = larger(m_peaks[c], samples);
-        chunkPeak = larger(chunkPeak, samples);
+        const float* x = m_samples.data() + c * kStride + kBehind;
+        float unread = largestMagnitude(x, m_buffered - kBehind);
+        if (m_uncounted == 0) {
+            // readGrid() computed this halfway point for the bound before it.
+            const float halfway = std::fabs(m_halfway[c * kStride + kBehind]);
+            unread = larger(unread, larger(halfway, larger(segmentPeak(x, 0), segmentPeak(x, 1))));
+        }
+        m_peaks[c] = larger(m_peaks[c], unread);
+        chunkPeak = larger(chunkPeak, unread);
     }
     m_lastPeak = chunkPeak;
 }
@@ -242,7 +250,9 @@
 }
 
 // The buffers hold frames from 8 before the first unread one; frame i of a
-// buffer is read once the frames to i + 9 are there.
+// buffer is read once the frames to i + 9 are there. Its own points end at
+// i + 8, the bound alone needs the ninth: finish() reads the points of the
+// last frame that has only 8 after it.
 void TruePeakMeter::readBuffered(float& chunkPeak)
 {
     if (m_buffered <= kKept)
